A DOS text often ends with the Ctrl-Z end-of-file mark, byte 0x1a, sometimes followed by zero bytes that fill up the last block. printableDosText treats those bytes as part of the text, so the terminal gets a stray arrow and blanks after the last line, or \x1a and \x00 where it does not read UTF-8. The mark and the filler that close a text should not appear in the result. A 0x1a with more text after it must still be shown, and so must zero bytes at the end that no mark precedes.

Apart from a CR LF pair, printableDosText looks at each byte of a code page 437 text separately. Line feeds, tabs and printable ASCII go through as they are. With utf8 set, a control byte such as 0x1a is looked up with cp437ToUnicode, and without it the byte is escaped. That is right for a byte inside a text, but nothing considers where the byte stands. In a DOS file a 0x1a at the very end is usually not a character at all. It is the end-of-file mark that many editors and copy tools write.

The text "IDKFA\n\x1a" shows the effect. Under the present code with utf8 false, the result is the word, a line feed and then the four characters \x1a on a line of their own. With utf8 true, the last line holds code page 437's right arrow instead. Under the new code both calls return "IDKFA\n". The run program prints such a result straight to stdout with fputs, so the leftover is probably the last thing the user sees before the prompt.

Some programs also fill the rest of the final block, either with zeros after the mark or with more marks. For "end\x1a\0\0" without UTF-8, the present result is "end" followed by \x1a\x00\x00, and the new result is just "end". I therefore treat the closing run of 0x1a and zero bytes as one unit. withoutEndMark walks back over that run and then cuts at the first mark inside it.

Cutting at the first mark in the run, and not at the start of the run, matters for zeros. In "a\0\x1a" the zero stands before the mark, so it belongs to the text and stays; only the mark goes. Zeros at the end of a text that has no mark stay as well, because nothing there says that the text has ended. In that case find returns npos, and substr(0, npos) gives back the whole view, so no separate branch is needed. An empty text takes the same route, and a text that is nothing but a mark becomes empty.

The obvious alternative is to stop at the first 0x1a anywhere, as the DOS TYPE command does. I decide against it because the byte is also a glyph, and a text captured from a screen or a menu can use the arrow in the middle of a line. Stopping there would silently lose everything after it. Looking only at the end keeps "a\x1a" "b" exactly as it comes out today. The price is that a text whose last character is really meant to be an arrow loses that arrow. I accept that, since a final 0x1a is far more often the mark.

The cut belongs before the loop. Inside it, every 0x1a would need a look ahead to find out whether only filler follows, and the zeros would need to know about a mark already passed. Narrowing the string_view once leaves the branches of the loop as they are. text is a by-value parameter, so assigning to it does not touch the caller's data, and the form without the flag gets the same behaviour because it calls this one. I leave printableText alone: it handles host text such as file names, where 0x1a has no such meaning.

Two comments need attention. The one at the top of the file should mention the end mark beside the line ends. The one in the utf8 branch should say that a 0x1a arriving there has text after it, so that nobody takes the lookup for an oversight. The declaration's own comment speaks of a DOS text as DOS shows it, which still fits the result.

A test should pin down the closing mark with utf8 both true and false, the mark followed by zeros, and several marks in a row. It should also check what must not change: a mark between two letters, zeros at the end without a mark, and the zero before the mark in "a\0\x1a". Inputs with zero bytes have to be built with an explicit length, because a plain literal converted to string_view ends at the first zero.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit to show on a terminal, writing bytes it will not pass on as \x and two hex
  * digits. printableText handles host text and keeps well-formed UTF-8; printableDosText handles
- * code page 437 text and its line ends. Both take a flag telling whether the terminal reads UTF-8,
- * and their shorter forms get it from localeIsUtf8.
+ * code page 437 text, its line ends and the end mark that may close it. Both take a flag telling
+ * whether the terminal reads UTF-8, and their shorter forms get it from localeIsUtf8.
  */
 #include "utility/printable.hpp"
 
@@ -39,6 +39,23 @@
 }
 
 bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// Ctrl-Z, which many DOS programs write after the last character of a text file.
+constexpr char kDosEndMark = '\x1a';
+
+// What may stand between the end of a DOS text and the end of its file: the mark itself, often
+// repeated, and the zeros that fill up the last block.
+bool isEndFiller(char c) { return c == kDosEndMark || c == '\0'; }
+
+// The text without the end mark that closes it and the filler after that mark.
+std::string_view withoutEndMark(std::string_view text) {
+    std::size_t filler = text.size();
+    while (filler > 0 && isEndFiller(text[filler - 1])) --filler;
+    // Cut at the first mark of the closing run, not at the start of the run: zeros before the mark
+    // belong to the text. A run of zeros alone has no mark, find gives npos and all of it stays.
+    // A mark with text after it is not in the run, as there the byte is the arrow glyph.
+    return text.substr(0, text.find(kDosEndMark, filler));
+}
 
 std::string localeName() {
     // The usual order of precedence: LC_ALL overrides LC_CTYPE, which overrides LANG. A variable
@@ -99,6 +116,8 @@
 std::string printableText(std::string_view text) { return printableText(text, localeIsUtf8()); }
 
 std::string printableDosText(std::string_view text, bool utf8) {
+    // Done before the loop, which sees single bytes and could not tell a closing mark from an arrow.
+    text = withoutEndMark(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -111,7 +130,8 @@
             out += static_cast<char>(byte);
         } else if (utf8) {
             // Control bytes other than CR, LF and tab arrive here too, so the table must give a
-            // drawable character for them.
+            // drawable character for them. A 0x1a that gets here has more text after it and is
+            // shown as its glyph.
             appendUtf8(out, cp437ToUnicode(byte));
         } else {
             appendEscaped(out, byte);
